MoveAfterBody assumes that the BODY start tag fits on one line. When its attributes continue on further lines, the caret lands in the middle of the tag, so text inserted there breaks the markup. The caret should go past the whole tag when it is spread over several lines. Documents with the tag on one line should keep today's caret position, as should those whose tag is never closed.

MoveAfterBody walks the paragraphs until one contains "<BODY" in any letter case, then puts the caret at position 1 of the next paragraph, or of the same one if it is the last. It never checks where the tag ends. Take line 1 `<HTML>`, line 2 `<BODY BGCOLOR="#FFFFFF"`, line 3 `TEXT="#000000">` and line 4 `<P>`. The present code matches line 2 and moves to line 3, position 1, which is just before `TEXT` and still inside the tag. The main window's document and authoring code calls this function, as do the element commands, probably to place the caret before body content is inserted, so that content would end up among the attributes.

I want the search to continue from the text behind "<BODY" to the ">" that closes the tag, across paragraphs if necessary, and to count from the paragraph where that ">" stands. In the example the tag closes on line 3, so the caret goes to line 4, position 1. A plain search for the next ">" would be shorter, but it would stop inside a value such as `ONLOAD="if (a>b) f()"` and leave the caret in the tag again when more attributes follow on later lines. The scan therefore remembers an open single or double quote from one paragraph to the next.

Tracking quotes has a risk of its own: a missing closing quote could carry the scan far into the document. I let any "<" end the search, even inside quotes, and then use the paragraph holding "<BODY", exactly as today. With `<BODY BGCOLOR="#FFFFFF>` followed by `<P>`, the scan meets the "<" of `<P>` and the caret goes to the line after the BODY line. The same fallback applies when the text ends before the tag is closed. A missing quote followed by text that has another quote and a ">" but no "<" can still mislead the scan, which I accept as very unlikely.

The last paragraph needs care. If a tag on one line is also the last line, the caret goes to position 1 of that line, and I keep that. If a tag over several lines closes on the last line, position 1 would again be inside the tag, so the caret goes directly behind the ">". If the example stopped after line 3, the result would be line 3, position 16, where the present code gives line 3, position 1. The offset of "<BODY" comes from the upper-cased copy but is used on the original text, which relies on AnsiUpperCase keeping the length; that is probably so for a single-byte conversion.

Tests should pin down the four-line example, the variant ending at line 3, a ">" inside a quoted value of a tag over several lines, and a quoted value that itself continues on the next line. They should also confirm that a tag on one line and a tag that is never closed give the same caret position as now, and that the caret does not move without a BODY tag.

@@ -31,6 +31,37 @@
 #include "platform/SysUtils.h"
 #include "platform/Win1252.h"
 #include "widgets/KitSplit.h"
+
+namespace {
+
+// Finds the ">" that closes a start tag, searching from offset from of node's text on through the
+// following paragraphs. A ">" inside a quoted value does not close the tag. On success the node
+// holding the ">" is returned, para (node's number on entry) is that node's number and pos the
+// position just behind the ">". Null, with para and pos unchanged, when a "<" or the end of the
+// text comes first: the tag is then not closed properly.
+const TParaNode* FindTagClose(const TParaNode* node, size_t from, int32_t& para, int32_t& pos) {
+    char quote = 0;
+    int32_t number = para;
+    for (const TParaNode* n = node; n; n = n->Next, ++number, from = 0) {
+        const std::string_view text = n->View();
+        for (size_t i = from; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '<') return nullptr;
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                para = number;
+                pos = static_cast<int32_t>(i) + 2;
+                return n;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- loading -----------------------------------------------------------------------------------
 
@@ -133,11 +164,21 @@
 void TMDIChild::MoveAfterBody() {
     TParaList& store = Editor->Store();
     int32_t para = 1;
-    // The caret goes to the start of the line after the first line holding "<BODY" in any case, or
-    // stays on that line if it is the last. With no such line the caret does not move.
+    const std::string tag = "<BODY";
+    // The caret goes to the start of the line after the one that closes the first "<BODY" tag (in
+    // any case). A tag that is not closed properly counts as ending on its first line. When the
+    // tag ends on the last line, the caret goes to the start of that line, or just behind the ">"
+    // if the tag began on an earlier one. With no such tag the caret does not move.
     for (TParaNode* n = store.Head(); n; n = n->Next, ++para) {
-        if (AnsiUpperCase(std::string(n->View())).find("<BODY") == std::string::npos) continue;
-        Editor->MoveCaretToPara(n->Next ? para + 1 : para, 1, false, true);
+        const size_t at = AnsiUpperCase(std::string(n->View())).find(tag);
+        if (at == std::string::npos) continue;
+        int32_t endPara = para, endPos = 1;
+        const TParaNode* end = FindTagClose(n, at + tag.size(), endPara, endPos);
+        if (!end) end = n;
+        if (end->Next)
+            Editor->MoveCaretToPara(endPara + 1, 1, false, true);
+        else
+            Editor->MoveCaretToPara(endPara, end == n ? 1 : endPos, false, true);
         return;
     }
 }
